The tests for the memory-mapped source promise the same behaviour as the plain file, but under an archive reader they compare only `get_file_in_namespace`. A mapped reader whose index records, entry checks, content hashes or index scans differ from the plain reader's would go unnoticed, as would one that is not backed by a mapping. Please extend the comparison to those calls, for intact and damaged entries alike. Cover an empty file and a directory at reader level too. Every existing check should stay, and the library itself should not change.

The opening comment says that a mapped source under an archive reader gives the same results for every lookup. The comparisons in the tests are narrower than that. The nested loop over namespaces and ids, and the loop that several threads run, both compare `get_file_in_namespace` on the two readers. In the damaged-archive loop, `a` and `b` are again file contents or their errors.

`QmaReader` offers more than that call. Its header declares `find_entry_in_namespace`, `read_entry_data`, `check_entry_data`, `hash_entry_data`, `entry_at` and `for_each_index_record`. It says that `check_entry_data` decompresses piece by piece into a fixed buffer, while `open_mapped` decompresses compressed entries straight out of the mapping. Those are probably separate code paths, so agreement on `get_file_in_namespace` says little about the streaming pass.

One more gap concerns what the tests exercise at all. If `open_mapped` quietly fell back to an ordinary file, every present comparison of the two readers would still pass, because both sides would then be plain. `FileExtPolyfill` has `mapped_bytes()`, which is empty by default and holds the whole file for a mapped source, and `QmaReader` exposes its source. Together they let me state that one reader is mapped and the other is not.

I could write one assertion per call at each comparison site, but three loops need the same set of calls, and the threaded one counts mismatches instead of asserting. So I prefer a function, `answers`, which turns everything a reader says about one key into a single string with a label before each part. The single-threaded loops compare two strings with a gtest macro, and the threads compare them with `!=` and keep their counter.

That needs a textual form for each result. A small set of `to_text` overloads handles bytes, hashes and index records, and a template over `DatResult` adds the error case. For an index record I use `QmaEntry::write` instead of listing the members by hand. The comparison then covers the record in its stored form, including the type id, the offset and the flags. The existing `text` lambda becomes redundant, since `answers` still contains the result of `get_file_in_namespace`.

An error and a success must not be confused. The current lambda returns either the contents or the bare error message, so an entry whose bytes happened to spell that message would compare equal to a failure. Putting `error: ` in front, as `outcome` already does for single reads, makes that collision far less likely, and the separate labels keep the parts apart when a comparison fails.

Take id 3 in `eor/cell`, which the writer loop fills with 3000 copies of `x`. Today the two readers are compared on those 3000 bytes only. With `answers`, the same key yields the stored record, the bytes through `get_file_in_namespace`, the bytes through `read_entry_data`, `ok` from the check and two 64-bit hashes. A mapped reader that hashed the wrong range of the file passes today and fails then.

For a missing key, such as id 1 in the same namespace, `find_entry_in_namespace` should return an error. `answers` then stops after the first two parts, because there is no record to pass to the other calls. I also want the test to confirm its own premise. Id 3 in `eor/cell` must be compressed, and id 6 in `eor/portal`, which holds 52 random bytes, must not be. Otherwise one of the two storage forms could drop out of the comparison without anyone noticing.

The index deserves a test of its own with a smaller archive. Fifty entries alternate between two namespaces, and entry `i` has type id `i` and `i` bytes, so the records differ from one another. The test compares the file length, the namespace records and `entry_at` for positions 0 to 49. It also requires an entry count of 50 from both readers, so the loop bounds rest on something checked.

Scans need ranges chosen for their edges. Since the index is sorted by namespace bytes, the 25 records of `eor/cell` come first, so a scan of 10 records from position 20 crosses into `eor/portal`. I also want the whole index, a scan that the visitor stops after 7 records, and the last record alone. For the scan starting at 49 with a count of 1, the end is 50 and the call must succeed. With a count of 2 the end is 51, which lies outside the index, so it must fail.

Agreement alone is weak for scans, because two readers that both accepted a bad range would still match. So each scan's expected text must also end in `ok` exactly when `first + count` is at most 50. I compute that sum in 64 bits, because one case starts at the largest 32-bit position, where a 32-bit sum would wrap round to a small number. I make no claim about `entry_at` beyond the last record, since its header comment only describes valid positions.

The damaged archives get the same treatment. For each archive and each of the two ids, the complete answers of both readers must match. For the entry that was tampered with, `check_entry_data` on the mapped reader must also fail whenever the record can be found, because a check that both readers wrongly pass would otherwise look like agreement. In `damaged.qma` the expected message is already fixed for reading: `Failed to recover compressed file 4D4F544B`. The header promises the same errors for checking and hashing, so I pin that text for both calls.

At the source level, the mapped bytes of the 10000-byte file should equal its content, while the plain file should offer none. The empty file is a special case, since its mapped bytes are empty just like those of a source without a mapping. A reader that uses emptiness to choose its path takes the ordinary route there. The mapped reader must therefore refuse an empty archive with the same message as the plain one. A directory is the other input worth adding, as both headers say that anything but a regular file is refused in the same way.

The expectations rest on what the headers state: equal errors between `open` and `open_mapped`, equal errors between reading, checking and hashing, and failure for a scan outside the index. The amount of extra work is modest, because the archives are small and each key costs only a few more calls. The opening comment should name entry checks and index scans as well, so that it describes what the tests hold the mapped reader to.

@@ -1,5 +1,5 @@
 // The memory-mapped source must behave exactly like the plain file: the same bytes, the same errors,
-// and, under an archive reader, the same results for every lookup.
+// and, under an archive reader, the same results for every lookup, entry check and index scan.
 #include "quillmarsh/dat/mapped_file.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "archive_test_support.hpp"
 #include "quillmarsh/dat/archive.hpp"
@@ -31,6 +35,53 @@
   auto r = source.read_exact_at_compat(buffer, offset);
   if (!r) return "error: " + r.error().to_string();
   return std::string(buffer.begin(), buffer.end());
+}
+
+// A reader's results as text. An index record is shown in its stored form, so every field counts.
+std::string to_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string to_text(const QmaReader::EntryHashes& hashes) {
+  return std::to_string(hashes.content) + " " + std::to_string(hashes.stored);
+}
+
+std::string to_text(const QmaEntry& entry) {
+  Bytes record;
+  ByteWriter writer(record);
+  entry.write(writer);
+  return to_text(record);
+}
+
+template <class T>
+std::string to_text(const DatResult<T>& r) {
+  if (!r) return "error: " + r.error().to_string();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else {
+    return to_text(*r);
+  }
+}
+
+// Everything a reader answers about one key, one labelled part for each call.
+std::string answers(const QmaReader& reader, std::string_view ns, std::uint32_t id) {
+  const auto entry = reader.find_entry_in_namespace(ns, id);
+  std::string all = "find: " + to_text(entry) + "\nget: " + to_text(reader.get_file_in_namespace(ns, id));
+  if (entry) {
+    all += "\nread: " + to_text(reader.read_entry_data(*entry));
+    all += "\ncheck: " + to_text(reader.check_entry_data(*entry));
+    all += "\nhash: " + to_text(reader.hash_entry_data(*entry));
+  }
+  return all;
+}
+
+// An index scan that its visitor stops after `limit` records: what was visited, then the scan's result.
+std::string scan_text(const QmaReader& reader, std::uint32_t first, std::uint32_t count, std::uint32_t limit) {
+  std::string all;
+  std::uint32_t seen = 0;
+  const auto r = reader.for_each_index_record(first, count, [&](std::uint32_t position, const QmaEntry& entry) {
+    all += std::to_string(position) + ": " + to_text(entry) + "\n";
+    return ++seen < limit;
+  });
+  return all + to_text(r);
 }
 
 TEST(MappedFile, ReadsAndFailsExactlyLikeAPlainFile) {
@@ -44,6 +95,10 @@
   ASSERT_TRUE(mapped.has_value());
   EXPECT_EQ(mapped->len_compat().value(), 10000U);
   EXPECT_EQ(mapped->bytes().size(), 10000U);
+  // Only the mapped source offers its bytes in place, and they are the file's.
+  const ByteView in_place = mapped->mapped_bytes();
+  EXPECT_EQ(Bytes(in_place.begin(), in_place.end()), content);
+  EXPECT_TRUE(plain->mapped_bytes().empty());
 
   struct Case {
     std::size_t length;
@@ -82,6 +137,10 @@
   EXPECT_EQ(empty->len_compat().value(), 0U);
   EXPECT_EQ(outcome(*empty, 0, 0), "");
   EXPECT_EQ(outcome(*empty, 1, 0), "error: " + IoError::unexpected_eof().to_string());
+  EXPECT_TRUE(empty->mapped_bytes().empty());
+  auto empty_reader = QmaReader::open_mapped(dir / "empty.bin");
+  ASSERT_FALSE(empty_reader.has_value());
+  EXPECT_EQ(empty_reader.error().to_string(), QmaReader::open(dir / "empty.bin").error().to_string());
 
   auto missing = MappedFile::open(dir / "missing.bin");
   ASSERT_FALSE(missing.has_value());
@@ -89,6 +148,14 @@
   auto reader = QmaReader::open_mapped(dir / "missing.bin");
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error().to_string(), QmaReader::open(dir / "missing.bin").error().to_string());
+
+  // A directory is there, but it is not a file to map.
+  auto directory = MappedFile::open(dir.path());
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error(), File::open(dir.path()).error());
+  auto directory_reader = QmaReader::open_mapped(dir.path());
+  ASSERT_FALSE(directory_reader.has_value());
+  EXPECT_EQ(directory_reader.error().to_string(), QmaReader::open(dir.path()).error().to_string());
 }
 
 // Every lookup through a mapped reader gives what the plain reader gives, successes and failures.
@@ -111,12 +178,16 @@
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(mapped.has_value());
 
-  auto text = [](const DatResult<Bytes>& r) { return r ? std::string(r->begin(), r->end()) : r.error().to_string(); };
+  // One reader works in a mapping and the other does not; the archive holds both kinds of entry.
+  EXPECT_EQ(mapped->source().mapped_bytes().size(), mapped->file_len());
+  EXPECT_TRUE(plain->source().mapped_bytes().empty());
+  ASSERT_TRUE(plain->find_entry_in_namespace("eor/cell", 3).value().compressed());
+  ASSERT_FALSE(plain->find_entry_in_namespace("eor/portal", 6).value().compressed());
+
   // Present ids, ids between them, below and above every id, an unknown and an empty namespace.
   for (const char* ns : {"eor/portal", "eor/cell", "eor/other", ""}) {
     for (std::uint32_t id = 0; id < 610; ++id) {
-      ASSERT_EQ(text(mapped->get_file_in_namespace(ns, id)), text(plain->get_file_in_namespace(ns, id)))
-          << ns << " " << id;
+      ASSERT_EQ(answers(*mapped, ns, id), answers(*plain, ns, id)) << ns << " " << id;
     }
   }
 
@@ -127,7 +198,7 @@
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < 200; ++i) {
         const char* ns = i % 2 == 0 ? "eor/portal" : "eor/cell";
-        if (text(mapped->get_file_in_namespace(ns, i * 3)) != text(plain->get_file_in_namespace(ns, i * 3))) {
+        if (answers(*mapped, ns, i * 3) != answers(*plain, ns, i * 3)) {
           ++mismatches[t];
         }
       }
@@ -135,6 +206,58 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// The index reads the same: what opening keeps of it, single records, and scans inside and outside it.
+TEST(MappedFile, IndexReadsMatchThePlainReader) {
+  const TempDir dir;
+  const auto path = dir / "a.qma";
+  {
+    auto writer = QmaStreamWriter::create(path);
+    ASSERT_TRUE(writer.has_value());
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      ASSERT_TRUE(writer->add(i % 2 == 0 ? "eor/portal" : "eor/cell", i * 3, i, Bytes(i, 7)).has_value());
+    }
+    ASSERT_TRUE(std::move(*writer).finish().has_value());
+  }
+  auto plain = QmaReader::open(path);
+  auto mapped = QmaReader::open_mapped(path);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->file_len(), plain->file_len());
+  ASSERT_EQ(plain->header().entry_count, 50U);
+  ASSERT_EQ(mapped->header().entry_count, 50U);
+  ASSERT_EQ(mapped->namespaces().size(), plain->namespaces().size());
+  for (std::size_t i = 0; i < plain->namespaces().size(); ++i) {
+    const auto& a = plain->namespaces()[i];
+    const auto& b = mapped->namespaces()[i];
+    EXPECT_EQ(a.namespace_.label(), b.namespace_.label());
+    EXPECT_EQ(a.start_index, b.start_index);
+    EXPECT_EQ(a.entry_count, b.entry_count);
+  }
+  for (std::uint32_t position = 0; position < 50; ++position) {
+    EXPECT_EQ(to_text(mapped->entry_at(position)), to_text(plain->entry_at(position))) << position;
+  }
+
+  struct Scan {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t limit;
+  };
+  const Scan scans[] = {
+      {0, 50, 100},   // the whole index
+      {20, 10, 100},  // from one namespace into the next
+      {0, 50, 7},     // stopped by the visitor
+      {49, 1, 100},   // the last record
+      {49, 2, 100},   // one record too many
+      {50, 1, 100},   // past the end
+      {std::numeric_limits<std::uint32_t>::max(), 2, 100},  // an end that would overflow 32 bits
+  };
+  for (const auto& s : scans) {
+    const std::string expected = scan_text(*plain, s.first, s.count, s.limit);
+    EXPECT_EQ(scan_text(*mapped, s.first, s.count, s.limit), expected) << s.count << " from " << s.first;
+    EXPECT_EQ(expected.ends_with("ok"), std::uint64_t{s.first} + s.count <= 50) << s.count << " from " << s.first;
+  }
 }
 
 // Damage is reported the same way: a compressed blob that does not decode, and one cut short.
@@ -183,7 +306,11 @@
       }
       if (id == first.file_id) {
         EXPECT_FALSE(a.has_value()) << name;
+        // The check must find the damage as well, not merely agree between the readers.
+        const auto entry = mapped->find_entry_in_namespace("quillmarsh/core", id);
+        EXPECT_FALSE(entry && mapped->check_entry_data(*entry)) << name;
       }
+      EXPECT_EQ(answers(*mapped, "quillmarsh/core", id), answers(*plain, "quillmarsh/core", id)) << name << " " << id;
     }
   }
   EXPECT_EQ(QmaReader::open_mapped(dir / "damaged.qma")
@@ -191,6 +318,12 @@
                 .error()
                 .to_string(),
             "Failed to recover compressed file 4D4F544B");
+  // Checking and hashing the entry report what reading it reports.
+  const auto damaged_reader = QmaReader::open_mapped(dir / "damaged.qma");
+  ASSERT_TRUE(damaged_reader.has_value());
+  const std::string expected = "error: Failed to recover compressed file 4D4F544B";
+  EXPECT_EQ(to_text(damaged_reader->check_entry_data(first)), expected);
+  EXPECT_EQ(to_text(damaged_reader->hash_entry_data(first)), expected);
 }
 
 }  // namespace
